QOXSecretShareData and QOXSecretReconstructData only work reliably when the secret or the output is kept apart from the share array. A secret lying at the start of the array is overwritten before it is split, and an output placed over the records' headers comes back wrong, both with a success code. Callers holding one block of memory should be able to split and rebuild in place, with the secret or output at any position in or across the array. Rebuilding in place may use up the record where the output starts. Separate buffers must behave as they do today.

Besides the context, both calls take two pointers: the share array, and a separate buffer for the secret or the output. Neither checks how the two relate. A caller with a single block of memory would naturally like to put the secret in the block, split it there, and later rebuild it into the same block. Today that works for a few positions and fails for the others, and the failing positions still return kQOXErrNoErr.

In QOXSecretShareData the cause is the order of the writes. The first loop writes a four-byte header into each record, then qoxRandomGetBytes fills the payloads of the first threshold - 1 records, and only after that does std::memmove fetch the secret into record threshold - 1. The memmove tolerates overlap between its own source and destination, but by then a secret elsewhere in the array may already be partly headers or random bytes.

A small case shows it. Take threshold 1, shareCount 1, length 4 and a secret A1 B2 C3 D4 stored at the first byte of the array. The header loop replaces those bytes with the marker, the coordinate x, the threshold 1 and 0. The memmove then copies 21 x 01 00 into the payload. The record is well formed, but it holds a share of its own header instead of the secret.

The cure on this side is to fetch the secret first. If the memmove runs before the header loop, the secret is in the payload of record threshold - 1 before anything else is written. Headers occupy the first four bytes of each record and never touch a payload, and the random fill stops one record short of this one. So the copy survives until the evaluation needs it, and the example yields the payload A1 B2 C3 D4, because a polynomial for threshold 1 is constant.

I keep that move below the check on rc, so a failure to get the generator still returns kQOXErrOutOfMemory without having written to the array. The draws from the generator also keep their order: coordinates first, then the random payloads. For a secret in its own buffer, moving the copy earlier therefore changes neither which values are drawn nor where they go.

QOXSecretReconstructData has a different problem. It writes out[k] while later positions still have to be read from the shares, and it calls ClearScratch after the output is complete. An output lying over the records can therefore replace payload bytes that are needed later, or the scratch byte at index 3 of a record, which probably holds that record's coefficient during the computation. Even if the computation survives, ClearScratch then writes zeros into the finished output.

Take the record 21 07 01 00 A1 B2 C3 D4 with length 4, and pass the array itself as output. The polynomial is constant, so the present loop writes A1, B2, C3 and D4 over the four header bytes, and ClearScratch then sets index 3 to 0. The caller receives A1 B2 C3 00 and kQOXErrNoErr. With a longer payload, the positions after the fourth would probably also be computed with a wrong coefficient, since D4 now sits in the scratch byte.

Picking a copy direction, as memmove does, is not enough here. The evaluation reads the same position k from several records at once. An output that starts late in one payload can run through the next header into the next payload. Going upwards, it destroys later positions of the first record; going downwards, it destroys earlier positions of the second. The secret has to be built somewhere safe and moved once nothing more is read.

A temporary heap buffer would do, but it needs an allocation, a new way to fail and another copy of the secret to look after. The array already has a safe place. The split relies on the fact that a record's payload can receive the result while it is itself an input, because byte k is read before byte k is written. RebuildArea uses the same property and returns the payload of the record in which the output starts.

That choice has a useful consequence. If the output is exactly some record's payload, RebuildArea returns the output pointer itself, so the case that already works still writes straight to its destination and changes no other record. If the output does not touch the array, RebuildArea also returns the output, and the shares keep their payloads as before. The key service rebuilds from chosen.bytes into key.bytes, which are probably separate buffers and so take this direct path.

For other positions, the record where the output starts is used up: its whole payload receives the secret before the move. This can alter payload bytes that lie just outside the output, so the comment above the function has to say so. An output that begins before the array is built in record 0, and one that runs past the end is built in the record it starts in. An empty secret has nothing to overlap and goes directly to the output.

The order at the end matters as much as the place. ClearScratch has to run after the evaluation and before the final move, so that its zeros cannot land in the output. In the example, the payload still holds A1 B2 C3 D4 after clearing, and the move puts these four bytes at the start of the array. When Interp reports an error, I clear the scratch bytes and return kQOXErrBadParams without building or moving anything, so the output stays untouched on that path.

The two functions end up with the same evaluation loop, so I put it in EvaluatePayload, together with the statement of why a payload is a valid destination. ShareView gets a Payload accessor, since adding kQOXShareHeaderSize by hand in each place is easy to get wrong. RebuildArea compares addresses as uintptr_t, because an ordering of raw pointers into possibly unrelated buffers is not something the language defines.

Tests should split a secret placed at several offsets, including the first byte of the array, the middle of a header and a position straddling two records, and rebuild each result into a separate buffer. They should then rebuild into every offset of a copied array with threshold 3 of 5, including outputs that begin before it or run past its end, and compare with the original secret. A last check should confirm that a rebuild into a separate buffer leaves the share array unchanged, scratch bytes included.

@@ -49,6 +49,7 @@
   uint8_t* base;
   size_t recordSize;
   uint8_t* Record(size_t i) const { return base + i * recordSize; }
+  uint8_t* Payload(size_t i) const { return Record(i) + kQOXShareHeaderSize; }
 };
 
 // Writes into the scratch byte of each of the first t shares the logarithm
@@ -91,12 +92,34 @@
   return value;
 }
 
+// Evaluates all byte positions into destination. Position k of the payloads
+// is read before destination[k] is written and never again, so destination
+// may be the payload of any record, one of the first t included.
+void EvaluatePayload(const ShareView& shares, uint32_t t, size_t length, uint8_t* destination) {
+  for (size_t k = 0; k < length; ++k) destination[k] = Evaluate(shares, t, k);
+}
+
+// Where a secret bound for out can be built while the count shares are still
+// being read: out itself when it lies apart from the share array, else the
+// payload of the record in which out starts (the first record when out starts
+// before the array). An out that is exactly a record's payload gives out.
+uint8_t* RebuildArea(const ShareView& shares, uint32_t count, uint8_t* out, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(shares.base);
+  const uintptr_t end = begin + count * shares.recordSize;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+  if (length == 0 || at + length <= begin || at >= end) return out;
+  const size_t record = at < begin ? 0 : (at - begin) / shares.recordSize;
+  return shares.Payload(record);
+}
+
 void ClearScratch(const ShareView& shares, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) shares.Record(i)[3] = 0;
 }
 
 }  // namespace
 
+// The secret may lie anywhere in the share array or across its ends; the
+// records then overwrite it.
 QOXError QOXSecretShareData(QOXContext* context, const void* secret, size_t length,
                             uint32_t threshold, uint32_t shareCount, void* shares) {
   if (secret == nullptr || shares == nullptr || threshold == 0 || shareCount < threshold ||
@@ -109,6 +132,11 @@
   if (rc == nullptr) return kQOXErrOutOfMemory;
 
   ShareView view{static_cast<uint8_t*>(shares), kQOXShareHeaderSize + length};
+  // The secret goes to its record before anything else is written, because it
+  // may lie where headers or random bytes are about to go. Neither of them
+  // touches the payload of share t - 1.
+  uint8_t* secretShare = view.Record(threshold - 1);
+  std::memmove(view.Payload(threshold - 1), secret, length);
   for (uint32_t i = 0; i < shareCount; ++i) {
     uint8_t* r = view.Record(i);
     uint8_t x = 0;
@@ -124,12 +152,11 @@
     r[2] = static_cast<uint8_t>(threshold);
     r[3] = 0;
   }
-  // t - 1 random points of a polynomial of degree t - 1, and the secret at 0.
+  // t - 1 random points of a polynomial of degree t - 1; its value at 0, the
+  // secret, is already in share t - 1.
   for (uint32_t i = 0; i + 1 < threshold; ++i) {
-    qoxRandomGetBytes(rc, view.Record(i) + kQOXShareHeaderSize, length);
-  }
-  uint8_t* secretShare = view.Record(threshold - 1);
-  std::memmove(secretShare + kQOXShareHeaderSize, secret, length);
+    qoxRandomGetBytes(rc, view.Payload(i), length);
+  }
   uint8_t target = secretShare[1];
   secretShare[1] = 0;
   // From the last share down to share t - 1, each takes the value at the
@@ -139,7 +166,7 @@
   for (uint32_t i = shareCount; i-- > threshold - 1;) {
     Interp(view, target, threshold);
     uint8_t* r = view.Record(i);
-    for (size_t k = 0; k < length; ++k) r[kQOXShareHeaderSize + k] = Evaluate(view, threshold, k);
+    EvaluatePayload(view, threshold, length, view.Payload(i));
     uint8_t previous = r[1];
     r[1] = target;
     target = previous;
@@ -148,6 +175,11 @@
   return kQOXErrNoErr;
 }
 
+// The output may lie anywhere in the share array or across its ends. The
+// record in which it starts (the first one when it starts before the array)
+// is then used up: its payload is overwritten even where the output does not
+// cover it. Apart from that record and the bytes under the output the shares
+// are kept, and all of them are when the output lies elsewhere.
 QOXError QOXSecretReconstructData(QOXContext* context, void* shares, size_t length,
                                   uint32_t shareCount, void* output) {
   if (shares == nullptr || output == nullptr || shareCount == 0 || !qoxContextIsValid(context)) {
@@ -162,11 +194,16 @@
     if (r[0] != kQOXShareMarker || r[2] != threshold) return kQOXErrBadParams;
   }
   if (threshold == 0 || shareCount < threshold) return kQOXErrBadParams;
-  int bad = Interp(view, 0, threshold);
-  if (bad == 0) {
-    auto* out = static_cast<uint8_t*>(output);
-    for (size_t k = 0; k < length; ++k) out[k] = Evaluate(view, threshold, k);
-  }
+  if (Interp(view, 0, threshold) != 0) {
+    ClearScratch(view, shareCount);
+    return kQOXErrBadParams;
+  }
+  auto* out = static_cast<uint8_t*>(output);
+  uint8_t* area = RebuildArea(view, shareCount, out, length);
+  EvaluatePayload(view, threshold, length, area);
+  // The output may cover scratch bytes, so they are cleared before the secret
+  // moves there.
   ClearScratch(view, shareCount);
-  return bad == 0 ? kQOXErrNoErr : kQOXErrBadParams;
-}
+  if (area != out) std::memmove(out, area, length);
+  return kQOXErrNoErr;
+}
